The date tests check what depends on the clock against very few readings. A date typed without a year is tried only while the clock stands in 2023, and "@NOW" only on that fixture date and in 2100. A reader that ignored the clock's year, or went wrong in a leap year or at the calendar's ends, would still pass. Please cover "@NOW" on the first and last day of the calendar and on a leap day, year-less dates under several clock years including 29 February, and the platform clock being used when no test clock is set.

The tests touch the clock in two ways today. "@NOW" is checked against the fixture's reading, 22 March 2023 at 14:30:15, and then once with a lambda that returns 1 January 2100, which must give ERR. In the date text cases, '25-Dec' has to come out as christmas23. Both are right as far as they go, but every year-less date that succeeds does so under the same clock year. An implementation that filled in 2023 as a constant would pass those cases.

Leap years are the second gap. '29-Feb' without a year is a form whose validity, and not just its value, depends on the clock. '29-Feb-00' is tried and gives 60, but there the year is typed. The year-less form has to be refused in 2023 and accepted in 2024, and neither result is pinned down so far.

To try several years I need a clock that a test can set to any reading. functionClock is a plain function pointer, so a lambda that captures a local DateTime does not convert to it. Writing a separate captureless lambda for each year would work, as the 2100 case does, but a table of years could not drive it. I therefore keep the reading in a variable at namespace scope and let a small helper, setClock, store it and point the hook at a lambda that returns it. The 2100 check goes through the same helper, so that there is one way to set the clock in these tests.

The helper belongs in this file and not in the shared fixture, since these are the tests that need a variable clock. The fixture sets functionClock to its fixed clock in SetUp, so a reading set in one test does not reach the next. For the same reason I do not restore the hook at the end of each test.

For "@NOW" I take the two ends of the calendar. At 06:00 on 1 January 1900 the serial is 1 and a quarter of the day has passed, so the result is 1.25. At 18:00 on 31 December 2099 it is kLastDateSerial + 0.75. I choose these hours deliberately: the comparison of reals is exact, and quarters of a day are exact in binary, so the expected value does not depend on the order in which the engine combines hours, minutes and seconds. Together with the existing refusal of 2100, this fixes both sides of the upper limit.

A third reading, noon on 29 February 2000, gives 36585.5. 1 January 2000 is serial 36526, and the leap day comes 59 days later. I pass that same "@NOW" to @YEAR and @DAY as well, expecting 100 and 29. This shows that the current time is a serial the splitting functions accept, which is how a worksheet would normally use it.

The year-less dates get a table of clock years with the expected leap day and the expected 25 December. For 2024 they are 45351 and 45651; the latter is 366 days after the 45285 that the 2023 clock gives. For 1999 the leap day is ERR and Christmas is 36519, a week before 1 January 2000. In 1900 the leap day exists and is 60. In 2099 the leap day is refused while Christmas is 73044, and in 2100 both are ERR, because the year lies outside the calendar even though it would count as a leap year by the divide-by-four rule.

Take '29-Feb' as a concrete input. Under the present cases nothing says what it gives. With the new ones it must give ERR in all four date orders while the clock stands in 2023, and 45351 once the clock stands in 2024. I also run the numeric forms, '2/29' and '12/25' in order 1 and '29/2' and '25/12' in order 2, since they probably reach the current year by a different path from the month names. The typed '25-Dec-95' stays in every row as a control: it must remain 35058 whatever the clock says.

The last case is the null hook. The declaration of functionClock says that null means the platform clock, and that is the state in which the real program runs. An exact comparison is impossible there because time passes between two calls. I read clockNow before and after currentDateTime and require the middle reading to lie between the two. Comparing the fields as tuples from year down to hundredths puts readings in time order without any date arithmetic, which needs the tuple header.

That bracket assumes the machine's clock is not set back within those three calls, which I accept for so short a span. The opening comment also has to mention the clock, since it sums up what these tests cover. The expected values in the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // Date and time serials: the 1900 leap day, the range ends, half-second
 // rounding of the time parts, and reading dates and times typed as text in
-// each international order.
+// each international order. Also what follows the clock: "@NOW" and dates
+// typed without a year.
 #include <string>
+#include <tuple>
 
 #include "text_fixture.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using DateTimeFunctions = TextFunctionTest;
+
+// What the clock shows after setClock. functionClock is a plain function pointer, so the function
+// behind it cannot capture the reading and takes it from here.
+DateTime clockReading;
+
+void setClock(const DateTime& reading) {
+  clockReading = reading;
+  functionClock = [] { return clockReading; };
+}
 
 TEST_F(DateTimeFunctions, DateCountsFrom1900With1900ALeapYear) {
   // Arguments are year since 1900, month and day. Year 0 has 366 days, so year 1 starts at 367.
@@ -133,8 +144,18 @@
   EXPECT_EQ(eval("@NOW"), R(45007 + (14 * 3600 + 30 * 60 + 15) / 86400.0));
   // The year 2100 is year 200 in serial terms, one past the last that @DATE accepts. The clock is
   // replaced only after the first check, which relies on the fixture's date and time.
-  functionClock = [] { return DateTime{2100, 1, 1, 0, 0, 0, 0}; };
+  setClock({2100, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(eval("@NOW"), ERR());
+  // The first and the last day of the calendar. Quarters of a day are exact in a double.
+  setClock({1900, 1, 1, 6, 0, 0, 0});
+  EXPECT_EQ(eval("@NOW"), R(1.25));
+  setClock({2099, 12, 31, 18, 0, 0, 0});
+  EXPECT_EQ(eval("@NOW"), R(kLastDateSerial + 0.75));
+  // 29 February 2000 is 59 days after 1 January, serial 36526.
+  setClock({2000, 2, 29, 12, 0, 0, 0});
+  EXPECT_EQ(eval("@NOW"), R(36585.5));
+  EXPECT_EQ(eval("@NOW @YEAR"), I(100));
+  EXPECT_EQ(eval("@NOW @DAY"), I(29));
 }
 
 TEST_F(DateTimeFunctions, DateValueInEachDateOrder) {
@@ -149,6 +170,7 @@
         {"Str '25-DEC-95' @DATEVALUE", L(christmas95)},
         {"Str '25-dec-95' @DATEVALUE", L(christmas95)},
         {"Str '25-Dec' @DATEVALUE", L(christmas23)},
+        {"Str '29-Feb' @DATEVALUE", ERR()},   // 2023 is no leap year
         {"Str 'Dec-95' @DATEVALUE", L(christmas95 - 24)},
         {"Str '25-Dec-2005' @DATEVALUE", L(christmas05)},
         {"Str '25-Dex-95' @DATEVALUE", ERR()},
@@ -193,6 +215,46 @@
   EXPECT_EQ(eval("Str '12-25' @DATEVALUE"), ERR());
 }
 
+TEST_F(DateTimeFunctions, DatesWithoutAYearFollowTheClock) {
+  struct ClockYear {
+    int year;
+    Val leapDay, christmas;
+  };
+  // 2100 is outside the calendar, so no date without a year can be read then.
+  const ClockYear years[] = {
+      {1900, L(60), L(360)},      {1999, ERR(), L(36519)}, {2000, L(36585), L(36885)},
+      {2024, L(45351), L(45651)}, {2099, ERR(), L(73044)}, {2100, ERR(), ERR()},
+  };
+  for (const ClockYear& y : years) {
+    SCOPED_TRACE(y.year);
+    setClock({y.year, 7, 1, 12, 0, 0, 0});
+    international.dateIntl = 1;
+    expectCases({
+        {"Str '29-Feb' @DATEVALUE", y.leapDay},
+        {"Str '25-Dec' @DATEVALUE", y.christmas},
+        {"Str '2/29' @DATEVALUE", y.leapDay},
+        {"Str '12/25' @DATEVALUE", y.christmas},
+        {"Str '25-Dec-95' @DATEVALUE", L(35058)},   // a typed year wins over the clock
+    });
+    international.dateIntl = 2;
+    EXPECT_EQ(eval("Str '29/2' @DATEVALUE"), y.leapDay);
+    EXPECT_EQ(eval("Str '25/12' @DATEVALUE"), y.christmas);
+  }
+}
+
+TEST_F(DateTimeFunctions, WithoutAHookTheTimeIsThePlatformClocks) {
+  // Time passes between the calls, so the reading is only held between two of the platform's.
+  auto fields = [](const DateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+  };
+  functionClock = nullptr;
+  auto before = fields(clockNow());
+  auto now = fields(currentDateTime());
+  auto after = fields(clockNow());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST_F(DateTimeFunctions, TimeValueWithClockHalvesAndSeparators) {
   // With AM or PM the hour 12 stands for 0 or 12, so '12:30 AM' is 30 minutes after midnight, and
   // 13 is refused. Without them the hours run from 0 to 23. At least hours and minutes are needed.
